The tests of the zero taken at a connection stream a client with a right limb and the pyramid mounted down, so a sign mistake on a left limb or an inverted pyramid would go unseen. No streamed client is refused for its moments alone, and no test makes a second connection on the same record. The check on the lifted limb's axial force also accepts any negative reading, however large. Please cover both limbs, both pyramid orientations, a lightly loaded limb with large moments, and reconnections, and bound that axial reading from below. Keep the existing checks.

The connection's zero decides whether everything shown and recorded afterwards can be trusted, so its tests should cover the ways a unit is actually worn. At present the `Connection` constructor passes `synth::PyramidOrientation::down` to `SynthStreaming` as a fixed value, and the client it takes by default has the gait's default side, which is right. Each row therefore exercises a single combination of limb and pyramid.

That matters because both choices turn the sign of the medial-lateral moment. The side's sign is part of the load itself, and a pyramid mounted up flips the channel that the unit reports. The record has to undo the second flip and keep the first. If it got this wrong, a zero could be judged or taken with the wrong sign, and the present rows would still pass, because with the pyramid down the factor is +1.

I add a small `Mounting` struct holding a name, a side and an orientation, and the four combinations in `kMountings`. The client rows are then crossed with them through `::testing::Combine`. The alternative is to write extra rows by hand, for instance a left standing client and an inverted walking one. That would leave arbitrary holes, and every later row would raise the question of mounting again. Crossing the two lists keeps each row about what the client is doing.

The parameter type of `ConnectionZero` becomes a tuple of `Row` and `Mounting`, and the body unpacks it with a structured binding. The orientation parameter of `Connection` defaults to down, so a test that constructs it with just an `AtConnection` value keeps its meaning. The visible consequence is in the instantiated names: `standing` becomes four tests, from `standingRightPyramidDown` to `standingLeftPyramidUp`. Anyone who filters on the exact old names has to adapt the filter.

The second gap is in the rows that refuse the zero. The standing client of 70 kg puts half of that weight on the limb, about 35 kg, and the stance row waits for at least 40 kg. The rule accepts at most 10 kg of axial force, so the axial force alone refuses every one of those rows. `standingAligned` was clearly written to isolate the axial force, but the opposite case is missing: a limb whose moments alone make it loaded.

`lightlyStandingClient` fills that place. It weighs 40 kg and stands with a share of 0.15, which puts about 6 kg on the limb, under the 10 kg limit. The load line lies 35 cm anterior and 20 cm to the side. The lean therefore adds about 6 × 9.81 × 0.35 = 20.6 Nm and 6 × 9.81 × 0.20 = 11.8 Nm, together about 32 Nm against the limit of 15 Nm. A gate that had lost the moments would take this zero, whereas the present rows would not notice the loss.

I choose a light client with a long lever on purpose. The same client later walks in the row test, and a 70 kg client with that lean could exceed what the typical calibration can encode. At 40 kg the peak moments should stay within about 200 Nm anterior-posterior and 100 Nm medial-lateral. I use this client for standing and not for the stance row, because that row loops until the axial force reaches 40 kg, which a client of this weight might not reliably do.

A row by itself does not prove that the moments were the reason for the refusal, so a separate test over the mountings, `TheMomentsAloneRefuseTheZero`, pins down the premise. It asserts that the uncorrected axial force is within `kMostAxialKg`, and then that `zeroAllowed` still refuses. It also compares the uncorrected moments and axial force with the load the client sent, signs included, which is where a wrong sign on one mounting would show directly.

That comparison needs the right sample. The frame reader waits for more than one frame's worth of bytes, so the newest frame streamed is generally not the newest one decoded, and `lastLoads` would be the wrong reference. `decodedLoad` instead indexes `sent` by the number of frames the reader has handled, and so gives the first sample of the last one. I allow 0.5 Nm and 0.5 kg, which is well above the rounding of the counts and far below the size of the moments. The test copies the load, because `sent` grows as more frames are streamed and a reference into it could dangle.

The third gap is reconnection. The constructor's comment already speaks of a connection or a reconnection, and it sets `sensor.zeroed` to true to imitate an earlier one, but the sequence runs once per object. I move that sequence into a `connect` method which the constructor calls. The steps and their order stay as they are, so the first connection behaves as before, and a test can now bring the link up again after a zero was really taken.

`EachConnectionJudgesTheLimbAfresh` uses it for three connections: lifted, standing, then lifted again. The first takes a zero silently. The second must not inherit it, so `zeroed` is false, the axial correction is 0, the recording is marked as not zeroed, and one refusal is said. The third takes a zero and clears the mark without a further message. I stream for a moment after each change of posture, so that the frame still waiting on the port already belongs to the new posture when the link comes up.

The last weakness is in an existing check. After the limb is lifted, `EXPECT_LT(live.AXval[0], 1.5)` is meant to show that the load at the connection has not been turned round. Suppose a zero were wrongly taken under 35 kg: the hanging foot, at -2 kg, would read about -37 kg, and that is less than 1.5. The two moment checks beside it use `EXPECT_NEAR` and do not have this hole.

I keep the upper bound and add a lower one at twice `synth::kHangingLoadKg`, which is -4 kg. An unloaded foot should read between about -2 kg, its own hanging weight, and 0 kg when a zero has just absorbed it. Both values pass and -37 kg fails. I prefer this to a symmetric tolerance around zero, because the hanging foot's reading is legitimately a little negative. Where the zero is taken, I also check that the corrections stay within the limits of the rule, since the present check asks merely that the axial one is not 0.

The table of the rule itself gains three cases at its edges. Moments of 7 and 8 Nm with 10 kg are allowed, which shows that the two limits are judged separately and that both are inclusive. An axial force of -10 kg is allowed, matching the existing refusal at -10.5 kg. A single moment of -15.5 Nm is refused. All of these follow from the rule as it is declared, so I expect no change in the program to be needed.

@@ -2,10 +2,15 @@
 // lifting the limb, standing on it or walking as the unit comes up: it
 // follows the one rule of every zero (Reset Zero's), so a loaded limb's zero
 // is not taken, the user is told once what to do, and the figures and the
-// recording say they are not zeroed until a zero is taken.
+// recording say they are not zeroed until a zero is taken. So it is on either
+// limb, with the pyramid either way up, and afresh at every connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "record/Zeroing.h"
 #include "support/FrameBuilder.h"
@@ -36,11 +41,46 @@
     return g;
 }
 
+// A client who puts about 6 kg on the limb, far from the pyramid: the axial
+// force would pass for an unloaded limb's, and only the moments tell.
+synth::Gait lightlyStandingClient()
+{
+    synth::Gait g;
+    g.bodyWeightKg = 40;
+    g.standingShare = 0.15;
+    g.alignment = {35, 20};
+    return g;
+}
+
+// The limb the unit is on and the way up of its pyramid: each turns the sign
+// of the medial-lateral moment the unit reports.
+struct Mounting {
+    const char* name;
+    synth::Side side;
+    synth::PyramidOrientation orientation;
+};
+
+void PrintTo(const Mounting& m, std::ostream* os) { *os << m.name; }
+
+constexpr Mounting kMountings[] = {
+    {"RightPyramidDown", synth::Side::right, synth::PyramidOrientation::down},
+    {"RightPyramidUp", synth::Side::right, synth::PyramidOrientation::up},
+    {"LeftPyramidDown", synth::Side::left, synth::PyramidOrientation::down},
+    {"LeftPyramidUp", synth::Side::left, synth::PyramidOrientation::up},
+};
+
+// The client with the unit on the limb of that mounting.
+synth::Gait mounted(synth::Gait client, const Mounting& mounting)
+{
+    client.side = mounting.side;
+    return client;
+}
+
 class Connection : public SynthStreaming {
 public:
-    explicit Connection(AtConnection doing, const synth::Gait& client = leaningClient())
-        : SynthStreaming(client, synth::typicalCalibration(), synth::PyramidOrientation::down,
-                         Globals::rate::r100Hz)
+    explicit Connection(AtConnection doing, const synth::Gait& client = leaningClient(),
+                        synth::PyramidOrientation orientation = synth::PyramidOrientation::down)
+        : SynthStreaming(client, synth::typicalCalibration(), orientation, Globals::rate::r100Hz)
     {
         switch (doing) {
         case AtConnection::lifted:
@@ -67,9 +107,14 @@
                 runTicks(1);
             break;
         }
-        // The link comes up (a connection or a reconnection): the unit's
-        // corrections are cleared, no zero of it stands, the steps start
-        // afresh and the stream zeroes on its first frames.
+        connect();
+    }
+
+    // The link comes up (a connection or a reconnection): the unit's
+    // corrections are cleared, no zero of it stands, the steps start
+    // afresh and the stream zeroes on its first frames.
+    void connect()
+    {
         sensor.lrcorrection = sensor.apcorrection = sensor.axcorrection = 0;
         sensor.zeroed = true; // an earlier connection's, which must not count
         live->forgetZero();
@@ -79,6 +124,12 @@
         runTicks(5);
     }
     double lastAxial() const { return stream.lastLoads().back().axialKg; }
+    // The first sample of the frame read last, as the client sent it: what
+    // element 0 of the record holds. The newest frame still waits on the port.
+    const synth::Loads& decodedLoad() const
+    {
+        return sent[static_cast<std::size_t>(decoded + dropped - 1) * stream.lastLoads().size()];
+    }
     bool said() const { return !host.messages.empty(); }
 };
 
@@ -91,18 +142,21 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class ConnectionZero : public ::testing::TestWithParam<Row> {};
+class ConnectionZero : public ::testing::TestWithParam<std::tuple<Row, Mounting>> {};
 
 TEST_P(ConnectionZero, IsTakenOnlyFromAnUnloadedLimbAndOtherwiseSaysSo)
 {
-    const Row& row = GetParam();
-    Connection c(row.doing, row.client);
+    const auto& [row, mounting] = GetParam();
+    Connection c(row.doing, mounted(row.client, mounting), mounting.orientation);
     cData& live = *c.live;
     EXPECT_FALSE(live.doFirstCorrection) << "the connection's zero is over after its first frames";
     EXPECT_EQ(c.sensor.zeroed, row.zeroTaken);
     if (row.zeroTaken) {
         EXPECT_TRUE(c.host.messages.empty());
         EXPECT_NE(c.sensor.axcorrection, 0);
+        // No more is taken as zero than an unloaded limb may carry.
+        EXPECT_LE(std::fabs(c.sensor.axcorrection), Zeroing::kMostAxialKg);
+        EXPECT_LE(std::fabs(c.sensor.lrcorrection) + std::fabs(c.sensor.apcorrection), Zeroing::kMostMomentsNm);
         EXPECT_FALSE(live.notZeroed);
         EXPECT_EQ(live.StepsStr().find(Zeroing::kNotZeroed), std::string::npos) << live.StepsStr();
     } else {
@@ -124,6 +178,7 @@
     EXPECT_NEAR(live.APval[0], 0, 1.5);
     EXPECT_NEAR(live.LRval[0], 0, 1.5);
     EXPECT_LT(live.AXval[0], 1.5) << "the lifted limb carries no load";
+    EXPECT_GT(live.AXval[0], 2 * synth::kHangingLoadKg) << "nor the load at the connection turned round";
 
     // The client walks: the steps are found whether or not a zero stands,
     // and a recording made without one says so.
@@ -137,11 +192,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Client, ConnectionZero,
-    ::testing::Values(Row{"lifted", AtConnection::lifted, true}, Row{"standing", AtConnection::standing, false},
-                      Row{"walkingInStance", AtConnection::inStance, false},
-                      Row{"walkingInSwing", AtConnection::inSwing, true},
-                      Row{"standingAligned", AtConnection::standing, false, alignedClient()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Row{"lifted", AtConnection::lifted, true}, Row{"standing", AtConnection::standing, false},
+                          Row{"walkingInStance", AtConnection::inStance, false},
+                          Row{"walkingInSwing", AtConnection::inSwing, true},
+                          Row{"standingAligned", AtConnection::standing, false, alignedClient()},
+                          Row{"standingLightly", AtConnection::standing, false, lightlyStandingClient()}),
+        ::testing::ValuesIn(kMountings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class ConnectionMounting : public ::testing::TestWithParam<Mounting> {};
+
+// A limb that carries little weight far from the pyramid is loaded by its
+// moments alone. The record reads them as the client puts them on the limb,
+// sign included, so the rule judges every mounting alike.
+TEST_P(ConnectionMounting, TheMomentsAloneRefuseTheZero)
+{
+    const Mounting& mounting = GetParam();
+    Connection c(AtConnection::standing, mounted(lightlyStandingClient(), mounting), mounting.orientation);
+    cData& live = *c.live;
+    const synth::Loads load = c.decodedLoad();
+    const cData::Moments moments = live.uncorrectedMoments();
+    EXPECT_NEAR(moments.lr, load.lrNm, 0.5);
+    EXPECT_NEAR(moments.ap, load.apNm, 0.5);
+    EXPECT_NEAR(live.uncorrectedAxial(), load.axialKg, 0.5);
+    ASSERT_LE(std::fabs(live.uncorrectedAxial()), Zeroing::kMostAxialKg) << "the axial force alone would pass";
+    EXPECT_FALSE(Zeroing::zeroAllowed(live));
+    EXPECT_FALSE(c.sensor.zeroed);
+    EXPECT_TRUE(live.notZeroed);
+
+    c.stream.client().lift();
+    c.run(0.5);
+    EXPECT_EQ(live.zeroCorrections(), cData::ZeroOutcome::taken);
+    EXPECT_TRUE(c.sensor.zeroed);
+}
+
+// The zero of one connection says nothing of the next: each judges the limb
+// as it finds it.
+TEST_P(ConnectionMounting, EachConnectionJudgesTheLimbAfresh)
+{
+    const Mounting& mounting = GetParam();
+    Connection c(AtConnection::lifted, mounted(leaningClient(), mounting), mounting.orientation);
+    cData& live = *c.live;
+    ASSERT_TRUE(c.sensor.zeroed);
+    ASSERT_FALSE(c.said());
+
+    // The client stands as the link comes up again.
+    c.stream.client().stand();
+    c.run(1);
+    c.connect();
+    EXPECT_FALSE(c.sensor.zeroed);
+    EXPECT_EQ(c.sensor.axcorrection, 0);
+    EXPECT_TRUE(live.notZeroed);
+    EXPECT_EQ(c.host.messages.size(), 1u);
+
+    // And has lifted the limb by the connection after that.
+    c.stream.client().lift();
+    c.run(0.5);
+    c.connect();
+    EXPECT_TRUE(c.sensor.zeroed);
+    EXPECT_FALSE(live.notZeroed);
+    EXPECT_EQ(live.StepsStr(), "Looking For Steps...");
+    EXPECT_EQ(c.host.messages.size(), 1u) << "a zero taken says nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, ConnectionMounting, ::testing::ValuesIn(kMountings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Refused at the connection, the zero is taken by Reset Zero's road once the
 // load is off; the recording that follows is zeroed again.
@@ -197,7 +315,7 @@
     const Case cases[] = {
         {0, 0, 0, true},       {7, -8, 0, true},    {7, -8.5, 0, false}, {0, 0, 10, true},
         {0, 0, 10.5, false},   {0, 0, -10.5, false}, {-3, 2, 35, false},  {20, -50, 35, false},
-        {0, 0, -1.02, true},
+        {0, 0, -1.02, true},   {7, 8, 10, true},     {0, 0, -10, true},   {-15.5, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lr << ", " << c.ap << ", " << c.ax);
